The settings dialog's constructor decides each page's left offset by checking whether the page is the first in the list, so reordering the tabs would silently shift pages sideways. The same constructor also spells out how the tab bar's scroll arrows get their spoken names. Make the page placement explicit per page and the constructor easier to follow, with the dialog looking and reading aloud exactly as it does today.

The constructor builds a table of six tabs and then places each page inside a holder widget. The horizontal position comes from comparing `tab.page` with `pages[0].page`: the page that matches gets 20 and the others get 10. The offset is therefore a fact about a page that is stored as a fact about its position in the array. The comment says that the pages stand "as they were placed", which I read as the offsets belonging to the pages themselves. The vertical position is also split in two, because `top` is computed once but clamped with `std::max(0, top)` on every pass, so the name `top` holds a value that is not always the one used.

The table already pairs each page with its tab text, so the left offset belongs there as a third field of `Tab`. I prefer that to an index-based loop or a named constant for the first page, since both would keep the dependency on order. With the field in place the `move` call simply reads `tab.left`. I also clamp `top` where it is computed, so that it has one meaning from then on.

The scroll arrow loop is a separate concern: it only needs the tab bar and touches neither the pages nor the dialog's members. I move it into a small function beside `Tab` in the anonymous namespace, which needs no declaration in the class. It must still run after the `addTab` calls, where it stands today. The arrow direction becomes a named boolean, which removes the conditional broken over two lines inside a nested call. The comment explaining why the arrows are renamed moves with the code.

The results stay the same for the current table. If the tab bar's size hint is 24 pixels high, `top` is 6, and the pages land at (20, 6) for `CPage1` and (10, 6) for the other five, before and after. If the hint is 36, the present `top` is -6 and each `move` clamps it to 0, while the new `top` is 0 from the start. The difference shows only when the table is rearranged. With `CLogPage` put first, the present lines would give it 20 and drop `CPage1` to 10, whereas the new ones keep 10 and 20 with their own pages. The size hint must still be read once before the loop, because adding tabs may change it, so I leave that measurement where it is.

Nothing changes for callers: the constructor keeps its signature, each page is still loaded before its tab is added, and `m_pages` keeps the tab order. An existing test constructs the dialog and calls `ApplySettings` on it directly, and that goes on working. A useful test would pin the x position of each of the six pages within its holder, 20 for `CPage1` and 10 for the rest. It would also check that the tab bar's left arrow carries `kNameScrollLeft` and the other one `kNameScrollRight`.

@@ -21,7 +21,16 @@
 struct Tab {
   const char* text;
   SettingsPage* page;
+  int left;  // pixels from the tab control's left, as the page was placed
 };
+
+// The arrows that scroll the tabs into view are the tab bar's own, which Qt names in English.
+void NameScrollArrows(const QTabBar& bar) {
+  for (auto* arrow : bar.findChildren<QToolButton*>()) {
+    const bool isLeft = arrow->arrowType() == Qt::LeftArrow;
+    arrow->setAccessibleName(QString::fromUtf8(isLeft ? text::kNameScrollLeft : text::kNameScrollRight));
+  }
+}
 
 }  // namespace
 
@@ -37,25 +46,24 @@
   });
 
   auto* tabs = controls.Get<QTabWidget>(id::kSettingsTabs);
-  const Tab pages[] = {{text::kTabIcon, new CPage1}, {text::kTabPhrases, new CPage2},
-                       {text::kTabStartup, new CPage3}, {text::kTabLog, new CLogPage},
-                       {text::kTabColours, new CColorPage}, {text::kTabOutDomain, new COutDomainPage}};
-  // Pages stand 30 pixels below the tab control's top, the first 20 from its left and the
-  // others 10, as they were placed.
-  const int top = 30 - tabs->tabBar()->sizeHint().height();
+  const Tab pages[] = {{text::kTabIcon, new CPage1, 20},
+                       {text::kTabPhrases, new CPage2, 10},
+                       {text::kTabStartup, new CPage3, 10},
+                       {text::kTabLog, new CLogPage, 10},
+                       {text::kTabColours, new CColorPage, 10},
+                       {text::kTabOutDomain, new COutDomainPage, 10}};
+  // Pages stand 30 pixels below the tab control's top, or right below a taller tab bar.
+  const int top = std::max(0, 30 - tabs->tabBar()->sizeHint().height());
   for (const Tab& tab : pages) {
     auto* holder = new QWidget;
     tab.page->setParent(holder);
-    tab.page->move(tab.page == pages[0].page ? 20 : 10, std::max(0, top));
+    tab.page->move(tab.left, top);
     tab.page->Load(seed);
     tabs->addTab(holder, QString::fromUtf8(tab.text));
     m_pages.push_back(tab.page);
   }
   tabs->setCurrentIndex(0);
-  // The arrows that scroll the tabs into view are the tab bar's own, which Qt names in English.
-  for (auto* arrow : tabs->tabBar()->findChildren<QToolButton*>())
-    arrow->setAccessibleName(QString::fromUtf8(arrow->arrowType() == Qt::LeftArrow ? text::kNameScrollLeft
-                                                                                   : text::kNameScrollRight));
+  NameScrollArrows(*tabs->tabBar());
 
   auto* close = controls.Get<QPushButton>(id::kSettingsClose);
   close->setDefault(true);  // Enter closes
